Text drawn at a point ignores the fraction of the coordinates. A label following a smoothly moving object jumps by whole units, and centred or end-anchored text can land on either side of the requested point. Anchored text should land on the exact point, with whole coordinates drawing as they do today.

DrawTextAt turns the point into a TextRect through AnchorBoxStart, which returns int32_t, and its comment says that the cast drops fractions towards zero. The cast comes after the anchor offset has been subtracted, so the direction of the error depends on the sign of the box start. With anchorX = 0 and x = 300.75, the box starts at -199.25, which becomes -199, and the text is centred on 301. With x = 600.75, the start of 100.75 becomes 100, and the centre is 600. One label moves right by 0.25 and the other moves left by 0.75.

The box has to stay integral, because that is what the layout takes. The renderer's transform does accept fractions, and glyph quads, fills and lines all go through it. So I split each coordinate into its whole part and a remainder, build the box from the whole part, and apply the remainder as a translation around DrawTextRaw. For x = 300.75 the box starts at -200 and the move is 0.75, so the centre is 300.75. For x = 600.75 the box starts at 100 with the same move. Rounding to the nearest unit would make the error even, but a moving label would still step.

I take the whole part with the same truncating cast. For text that starts at the point, the box therefore stays as it is now and only the move is new. A negative coordinate works too: -0.5 gives a whole part of 0 and a move of -0.5. When both coordinates are whole, no transform is pushed and the box is the same as before. The push and the pop depend on the same flag, so the transform stack stays balanced even if the layout refuses the text.

Glyphs at fractional positions may look slightly softer at a one-to-one scale, and a caller who wants them crisp can pass whole coordinates. A test should compare positions at 300.75 and 600.75 for the different anchors, and check that the transform is restored afterwards. The comment in AnchorBoxStart also has to change, because the cast no longer has a fraction to drop.

@@ -195,7 +195,8 @@
 int32_t AnchorBoxStart(float at, int32_t anchor, uint32_t centreFlag, uint32_t endFlag, uint32_t& flags)
 {
     // The flag is added to the caller's set, so the calls for both axes build one value. At 500,
-    // anchor 0 starts the box at 0 and anchor 1 at -500; the cast drops fractions towards zero.
+    // anchor 0 starts the box at 0 and anchor 1 at -500. The caller passes whole positions, so the
+    // cast has no fraction to drop.
     if (anchor == 0)
     {
         flags |= centreFlag;
@@ -247,14 +248,26 @@
 {
     if (!font || !text || text[0] == 0)
         return;
+    // The box takes whole units only. The fractions of the point go into the transform instead, so
+    // the text lands on the point itself.
+    const auto wholeX = static_cast<float>(static_cast<int32_t>(x));
+    const auto wholeY = static_cast<float>(static_cast<int32_t>(y));
+    const bool hasFraction = x != wholeX || y != wholeY;
     uint32_t flags = 0;
     // Both calls add to flags while the box is built, so flags is complete only after this
     // statement. With x = 300 and anchorX = 1 the box spans -700 to 300, and right alignment ends
     // the text at 300.
-    const TextRect box{AnchorBoxStart(x, anchorX, kTextCenter, kTextRight, flags),
-                       AnchorBoxStart(y, anchorY, kTextVCenter, kTextBottom, flags), kAnchorBox, kAnchorBox};
+    const TextRect box{AnchorBoxStart(wholeX, anchorX, kTextCenter, kTextRight, flags),
+                       AnchorBoxStart(wholeY, anchorY, kTextVCenter, kTextBottom, flags), kAnchorBox, kAnchorBox};
     const lk::misc::Color none(0, 0, 0, 0);
+    if (hasFraction)
+    {
+        PushTransform();
+        MultiplyTransform(lk::misc::Matrix3x3::MakeTranslation(x - wholeX, y - wholeY));
+    }
     // Text at a point has no result: a refused layout is logged by the layout itself.
     static_cast<void>(DrawTextRaw(font, text, box, flags, 0, textColor, lineBackgroundColor, none, none, -1, -1));
+    if (hasFraction)
+        PopTransform();
 }
 } // namespace lk::graphics
